The Fixture tests for MidasODBToFE read the properties only after processODB has returned. The receiver behind the node keeps just a count and the last event pointer, so a node that sends its event before it updates the properties passes these checks. Let the receiver optionally record chosen properties at the moment of delivery. Use that to check consecutive texts with different run values, texts that fail after a good one, a dropped mapping, a key of type LINK and a replaced mapping text. Downstream nodes only ever see the event at delivery.

Receiver::receive does two things today: it increments count and stores the event pointer in last. That is enough to show that the node sends something, and that it sends its own event object. It says nothing about the contents of the event at that moment.

The contents are checked elsewhere, and later. The tests call Process, which returns only after processODB is finished, and then read Property("E") from node->Event(). By then every update of that call is complete, whether it happened before or after the send. The order of updating and sending is therefore invisible to these checks.

A concrete sequence shows the gap. Suppose E is mapped to /Det/Run, and the node receives one text with the run value 1234 and then one with 5678. A node that sends first and updates afterwards hands over an unbound E the first time and 1234 the second time. Under the present lines count is 2, last points to the right object, and Property("E") reads 5678 after the second call. Nothing in the receiver contradicts that, although both deliveries were one text behind.

Keeping last and looking at it afterwards does not help, because it points to the one event that the node owns and reuses. FlowEvent also never owns the values its properties point to. Even a copy of the properties map would hold data pointers into storage that the next text overwrites. So the receiver has to turn the values into text while receive is running.

I add that to Receiver as an option. A test lists property names in watched, and each delivery then appends one list of lines to seen, one line per watched name. A line has the form name, type code and printed value, separated by a vertical bar. An int property E with the value 1234 becomes "E|7|1234". The type belongs in the line because several of these cases are about a property that changes between bound and unbound.

Recording is off while watched is empty, and I prefer that to recording every property on every delivery. Process captures standard output and the tests compare it exactly, so I do not want each delivery in every test to run the property printer on types that the test does not care about. With an explicit list, a test that sets no names behaves as it does today: the count and the pointer are updated and nothing else happens.

Unbound properties need care. Such a property has the type kPointer, which is 18, and null data. I do not want to depend on what the printer does with a null pointer, so the line leaves the value part empty in that case and reads "E|18|". A name that the event does not contain is a mistake in the test, and properties.at throws for it, which makes the test fail instead of inserting a default property.

An alternative is a callback that each test supplies, with its own expectations inside. That would work, but a check inside a callback passes silently if the callback is never invoked. Comparing the whole of seen with an expected list also pins the number of deliveries and their order, and a mismatch prints the complete sequence.

The tests also need texts that differ in value. If both deliveries carry 1234, a stale value and a fresh value look identical. I derive the variants from the existing fixture texts with a small helper, WithRun, which replaces each 1234 in the text. This keeps the key types and the layout of kXml and kJson as they are, and avoids a second hand-written ODB. The same number may stand in more than one key, so the helper replaces every occurrence, and the run value then stays consistent within the text.

The main new test sends kXml, then the XML text with 5678, then the JSON text with 9012, and watches a scalar and two vectors. The expected lines for E are "E|7|1234", "E|7|5678" and "E|7|9012". The vector printer writes each element in a field of width 4 followed by one blank, so the gains 1.5, 2.5 and -3.5 become " 1.5  2.5 -3.5 ". The integers -1, 0 and 42 become "  -1    0   42 ". Both vectors keep their values in all three texts, because only the run value is replaced.

A second new test covers texts that fail. The node still sends its event for a text that does not parse and for a null text, and the property keeps what was read before. Starting from 1234, I send a broken text, then 5678, then another broken text and a null text. The recorded values must be 1234, 1234, 5678, 5678 and 5678. That separates the last value read from the first one, which a single good text cannot do.

Three existing tests gain a check at delivery. After the dropped mapping, the regrown node receives the JSON text with 5678, and the receiver must find "E|7|5678" next to "G|18|". The present check that E still has its old storage stays, and it now comes after a text that really changes the value. In the LINK test the receiver must find "E|18|" for the unsupported key and "E|7|1234" for the supported one that follows. After the mapping text is replaced, the single delivery must carry E unbound and F as a vector of type 21.

The moment at which watched is set matters in that last case. F does not exist until the second mapping text is set, so naming it before the first Process call would make at throw. I therefore set the names directly before the delivery that the test is about. In the LINK test this also keeps the first, ordinary delivery out of the expected list.

These expectations rest on the node finishing its properties before it sends, which is probably how processODB is written, since its event is meant to carry the mapped values. I leave definitionPass alone, because it belongs to announcing the layout of an event and not to ODB texts. No new include is needed: the recorder uses std::ostringstream, std::string and std::vector, and the class stays local to the test file. The existing assertions all remain, so the change only tightens what the fixture can detect.

@@ -15,21 +15,38 @@
 
 namespace {
 
-/// Counts the flow events it receives.
+/// What a receiver recorded: one list of "name|type|printed value" lines per delivery.
+using Deliveries = std::vector<std::vector<std::string>>;
+
+/// Counts the flow events it receives and, on request, records properties as they are delivered.
 class Receiver : public PFBase {
 public:
     // Input 0 of the receiver takes flow events. The fixture connects the node's output 0 to it.
     Receiver() : PFBase(nullptr, "receiver") {
         inputs.emplace_back("fevent", pf::handler<&Receiver::receive>(), pf::kFlowEvent, "");
     }
-    // Keeps only a count and the last pointer. Tests compare `last` with `&node->Event()`, which
-    // shows the node sends its own event object.
+    // Tests compare `last` with `&node->Event()`, which shows the node sends its own event object.
+    // The node reuses that object and the values behind it, so the watched properties are written
+    // out here, during the delivery. `at` throws for a name that the event does not have.
     void receive(FlowEvent* event) {
         ++count;
         last = event;
+        if (watched.empty()) return;
+        std::vector<std::string> lines;
+        for (const std::string& name : watched) lines.push_back(Line(name, event->properties.at(name)));
+        seen.push_back(lines);
+    }
+    /// One recorded line; the value part is empty for an unbound property.
+    static std::string Line(const std::string& name, const FlowProperty& property) {
+        std::ostringstream os;
+        os << name << "|" << property.type << "|";
+        if (property.data != nullptr) os << property;
+        return os.str();
     }
     int count = 0;
     FlowEvent* last = nullptr;
+    std::vector<std::string> watched; ///< properties to record; empty records nothing
+    Deliveries seen;                  ///< what was recorded since `watched` was set
 };
 
 /// A node named "odb" with a receiver behind it; console lines are captured.
@@ -106,6 +123,14 @@
     Receiver receiver;
 };
 
+/// The fixture ODB text `odb` with its run value 1234 replaced by `run` wherever it stands.
+std::string WithRun(std::string odb, const std::string& run) {
+    const std::string old = "1234";
+    for (std::size_t at = odb.find(old); at != std::string::npos; at = odb.find(old, at + run.size()))
+        odb.replace(at, old.size(), run);
+    return odb;
+}
+
 } // namespace
 
 TEST(MidasODBToFE, RegistersInputsAndOutputAndWritesItsLines) {
@@ -219,6 +244,36 @@
     EXPECT_EQ(*static_cast<int*>(Property("E").data), 1234);
 }
 
+TEST_F(Fixture, EachDeliveryCarriesTheValuesOfItsOwnText) {
+    Map({"E = /Det/Run", "G = /Det/Gains[*]", "I = /Det/Ints[*]"});
+    receiver.watched = {"E", "G", "I"};
+    // The run value differs in every text, so an event sent before its properties are updated
+    // would show the value of the text before it.
+    Process(odbtest::kXml);
+    Process(WithRun(odbtest::kXml, "5678"));
+    Process(WithRun(odbtest::kJson, "9012"));
+    const std::string gains = "G|24| 1.5  2.5 -3.5 ";
+    const std::string ints = "I|21|  -1    0   42 ";
+    EXPECT_EQ(receiver.count, 3);
+    EXPECT_EQ(receiver.seen, (Deliveries{{"E|7|1234", gains, ints},
+                                         {"E|7|5678", gains, ints},
+                                         {"E|7|9012", gains, ints}}));
+}
+
+TEST_F(Fixture, FailedTextsDeliverTheLastValueRead) {
+    Map({"E = /Det/Run"});
+    receiver.watched = {"E"};
+    // A text that does not parse and a null text still send the event. It must carry the value of
+    // the last text that could be read, not that of the first.
+    Process(odbtest::kXml);
+    Process("<odb><dir");
+    Process(WithRun(odbtest::kJson, "5678"));
+    Process("<odb><dir");
+    pftest::StdoutOf([&] { node->processODB(nullptr); });
+    EXPECT_EQ(receiver.seen,
+              (Deliveries{{"E|7|1234"}, {"E|7|1234"}, {"E|7|5678"}, {"E|7|5678"}, {"E|7|5678"}}));
+}
+
 TEST_F(Fixture, DroppedMappingsLeaveUnboundProperties) {
     Map({"E = /Det/Run", "G = /Det/Gains[*]"});
     Process(odbtest::kXml);
@@ -236,7 +291,10 @@
     ASSERT_TRUE(node->SetInput(1, "m0 m1 m2 m3 m4 m5 m6 m7"));
     EXPECT_EQ(node->PropertyNames()[0], "E");
     EXPECT_EQ(node->Queries()[0].value, run);
-    Process(odbtest::kJson);
+    // The next delivery carries the new run value in the old storage, and G still unbound.
+    receiver.watched = {"E", "G"};
+    Process(WithRun(odbtest::kJson, "5678"));
+    EXPECT_EQ(receiver.seen, (Deliveries{{"E|7|5678", "G|18|"}}));
     EXPECT_EQ(Property("E").data, run);
 }
 
@@ -244,6 +302,7 @@
     Map({"E = /Det/Run"});
     Process(odbtest::kXml);
     ASSERT_NE(Property("E").data, nullptr);
+    receiver.watched = {"E"};
     // A key of type LINK writes a message and unbinds the property, giving null data and kPointer
     // type. The next text with a supported key binds it again.
     EXPECT_EQ(Process("<odb><dir name=\"Det\"><key name=\"Run\" type=\"LINK\">/x</key></dir></odb>"),
@@ -252,6 +311,8 @@
     EXPECT_EQ(Property("E").type, pf::kPointer);
     Process(odbtest::kJson);
     EXPECT_EQ(*static_cast<int*>(Property("E").data), 1234);
+    // The receiver found the property in the same two states, so no stale value was sent.
+    EXPECT_EQ(receiver.seen, (Deliveries{{"E|18|"}, {"E|7|1234"}}));
 }
 
 TEST_F(Fixture, NewMappingTextUnbindsTheOldProperty) {
@@ -262,7 +323,10 @@
     ASSERT_TRUE(node->SetInput(2, "F = /Det/Ints[*]"));
     EXPECT_EQ(Property("E").data, nullptr);
     EXPECT_EQ(Property("F").type, pf::kPointer);
-    Process(odbtest::kXml);
+    // F exists only from here on, so it cannot be watched any earlier.
+    receiver.watched = {"E", "F"};
+    Process(odbtest::kXml);
+    EXPECT_EQ(receiver.seen, (Deliveries{{"E|18|", "F|21|  -1    0   42 "}}));
     EXPECT_EQ(Property("F").type, pf::kVectorInt);
     EXPECT_EQ(*static_cast<std::vector<int>*>(Property("F").data), (std::vector<int>{-1, 0, 42}));
     EXPECT_EQ(Property("E").data, nullptr);
